While any holder still keeps the INITIAL or NULL image of a file at its old record length, a request for that image at a new length is refused with kFmImageLength, even when INITIAL already holds the redesigned record. Whether the redesigned file gets its image therefore depends on who still holds the old one. A request should be judged by what INITIAL holds: the new image is handed out while old holders keep theirs unchanged, and a length INITIAL does not match is still refused. If INITIAL cannot supply the image, its own status is reported.

The cache identifies an image by the first 14 bytes of its block header: application, version, file name and kind. The record length sits right behind them at kLengthAt, outside the key. When fm_cache finds a block under those 14 bytes, it compares the stored length with fd.rec_len and, if they differ, sets kFmImageLength and returns null. INITIAL is not consulted at all on that path.

That check treats the cached block as the authority on how long the record is. It is not: it only shows how long the record was when the first holder asked. Since fm_uncache frees a block only with its last use, an old image lives as long as somebody holds it. During that time the file can be redesigned and INITIAL can get the new image, yet a request with the new length still meets the old block.

Holders can be long-lived. The process loader keeps the INITIAL and NULL images of a process's files, scans collect NULL images, and the file open keeps one in the physical block. So one loaded process built against the old design is enough to refuse the image to anyone who comes with the new one. The refusal disappears once that process gives its image back, which makes the failure look arbitrary.

Take a file whose record was 100 bytes and is now 120, with one holder of the 100-byte NULL image. Assume INITIAL holds the new image in one piece of 133 bytes, that is 13 bytes of piece head and 120 bytes of image. Today a request with rec_len 120 finds the block, compares 100 with 120 and ends with kFmImageLength. The piece of 133 bytes is never read.

I want the length to be part of what identifies an image. With kKeyBytes at 16, the key covers everything in the header before the use count, and key_of writes fd.rec_len at kLengthAt. In the example the keys now differ in byte 14, so the lookup misses. The piece is read, 133 minus 13 gives 120 bytes, they fill the image exactly, and a second block with one use joins the first.

The opposite example must still fail. If INITIAL holds 120 bytes and the request says 110, the single piece offers 120 bytes where only 110 fit, so joining stops and the status is kFmImageLength. If the request says 130, the pieces end at 120 and the final comparison with 130 fails, again with kFmImageLength. A caller with a wrong length is therefore refused as before, but on the evidence of INITIAL and not of a cached block.

An obvious alternative is to replace the cached block when the lengths differ. That cannot work, because holders keep a bare pointer to the bytes after the header. Freeing the block would leave them pointing into returned memory, and overwriting it would change the record under them, with a different size as well. The old image has to stay exactly where it is until its last holder is done.

Another option is to keep the 14-byte key and map it to a list of blocks, one per length. It gives the same answers, but both fm_cache and fm_uncache would have to search the list, and the list would need removing when it empties. The header already stores the length directly after the kind, so a longer key needs no new structure. The header stays 18 bytes and the image stays at the same offset, so holders see no difference.

fm_uncache gets its key by copying kKeyBytes from the header in front of the image. With the longer key that copy includes the length, so giving back the 100-byte image finds the 100-byte block even while the 120-byte one is cached. The comparison of the found block with the one given back stays as a safeguard. I add a comment there, because it matters that the key comes from the block and not from some current description.

The reading part of fm_cache now also serves requests for which another length is already cached, and I want its rule for accepting an image to be easy to read. So I separate it into steps: first_piece positions on the file name and kind and sets the status when there is nothing, next_piece reads on while the record still belongs to the image, and join_pieces copies the pieces and answers whether they fill the record exactly. A refusal in join_pieces covers both cases that the variables more and filled separate today.

The order of failures on that path should not move. The first piece is looked for before the block is allocated, so a missing image still reports the status of INITIAL's access block, or kFmKeyNotFound when that is 0, and takes no memory. A failed allocation still gives kFmNoDriver. A block that cannot be filled is still freed before the function returns, and a block enters the map only when it is complete.

Some results do change for callers besides the new success. With a mismatched length and an INITIAL that cannot be opened or has no such image, the caller now gets that failure's status instead of kFmImageLength. I think this is more useful, since it names the actual obstacle. It also means a mismatched request costs a read of INITIAL each time. One path I still have to check is a request that arrives while another image is being read: a mismatch there no longer ends at the lookup and falls through to the guard on c.loading.

The length separates designs only when it differs. If a redesign keeps the record length and changes just a value, a new request shares the image that is held, exactly as it does now. Nothing in the key could tell the two apart, and reading INITIAL on every hit to compare them would defeat the purpose of the cache. I leave that behaviour alone.

A test should take an image at one length, rewrite the file's pieces in INITIAL for another length, and ask again while the first is held. It should get a different pointer with the new bytes, find the first image's bytes untouched, and be able to give the two back in either order without a report from fm_uncache. A second request at the old length should share the held block. Finally, a length matching neither should give null and kFmImageLength, both for a length that is too short and for one that is too long.

@@ -2,12 +2,18 @@
 // initial value) and the NULL image (every field's empty value) of a file's
 // record, assembled from the INITIAL design file of the file's application.
 //
-// One image per application, version, file name and kind, however many
-// holders it has. Each image is one block of the front's pool: an 18-byte
-// header {application 3, version 2, file name 8, kind u8, record length
-// u16, use count u16} followed by the image; holders keep a pointer to the
-// image (the bytes after the header). The cache (PROTO) maps the header's
-// first 14 bytes to the block. Nothing of it is stored.
+// One image per application, version, file name, kind and record length,
+// however many holders it has. The length tells the designs of a file
+// apart: when a file gets a new record length while images of the old one
+// are still held, the two stand side by side, each until its last holder
+// gives it back. What INITIAL holds decides which length can be read; an
+// image of another length can only be shared while it is held.
+//
+// Each image is one block of the front's pool: an 18-byte header
+// {application 3, version 2, file name 8, kind u8, record length u16, use
+// count u16} followed by the image; holders keep a pointer to the image
+// (the bytes after the header). The cache (PROTO) maps the header's first
+// 16 bytes, all but the use count, to the block. Nothing of it is stored.
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,15 +33,20 @@
 namespace {
 
 constexpr size_t kHeader = 18;
-constexpr size_t kKeyBytes = 14;
+constexpr size_t kKeyBytes = 16;
 constexpr size_t kLengthAt = 14;
 constexpr size_t kUsesAt = 16;
+static_assert(kKeyBytes == kUsesAt, "the key is the header up to the use count");
 constexpr size_t kPieceHead = 13;  // INITIAL: file name, kind, piece number
+constexpr size_t kPieceKey = 9;    // the file name and kind of a piece's head
+constexpr size_t kPieceSize = 1024;
 
 using ImageKey = std::array<uint8_t, kKeyBytes>;
 
 struct ImageCache {
-  std::map<ImageKey, uint8_t*> blocks;  // header + image
+  // Header + image. A file whose record length changed has one block for
+  // each length still held.
+  std::map<ImageKey, uint8_t*> blocks;
   // The INITIAL file kept open, and whose it is.
   fdb initial;
   kdb keys[kMaxSysKeys];
@@ -55,6 +66,7 @@
   std::memcpy(key.data() + 3, fd.ver, 2);
   std::memcpy(key.data() + 5, fd.name, 8);
   key[13] = kind;
+  put_u16(key.data(), kLengthAt, fd.rec_len);
   return key;
 }
 
@@ -78,6 +90,45 @@
   return true;
 }
 
+// The pieces of one image in the open INITIAL file, read in key order.
+struct ImagePieces {
+  arb* initial = nullptr;
+  uint8_t key[kPieceKey];     // what every piece of the image begins with
+  uint8_t piece[kPieceSize];  // the piece last read
+  uint16_t length = 0;        // and its length
+};
+
+// Reads the next piece; false when the image has no more.
+bool next_piece(ImagePieces& p) {
+  return read_next_into(p.initial, p.piece, sizeof p.piece, &p.length) &&
+         std::memcmp(p.piece, p.key, sizeof p.key) == 0;
+}
+
+// Reads the first piece of the image of the file fd names; false with the
+// status in fd when INITIAL has none.
+bool first_piece(fdb& fd, uint8_t kind, ImagePieces& p) {
+  p.initial = cache().initial.arb;
+  std::memcpy(p.key, fd.name, 8);
+  p.key[8] = kind == kImageInitial ? 1 : 2;
+  if (start_at(p.initial, 0, p.key, sizeof p.key) && next_piece(p)) return true;
+  fd.status = p.initial->status ? p.initial->status : kFmKeyNotFound;
+  fd.os_errno = p.initial->os_error;
+  return false;
+}
+
+// Joins the piece last read and all that follow it into image; false when
+// they do not make up exactly size bytes.
+bool join_pieces(ImagePieces& p, uint8_t* image, uint32_t size) {
+  uint32_t filled = 0;
+  do {
+    const uint32_t part = p.length > kPieceHead ? p.length - kPieceHead : 0;
+    if (part > size - filled) return false;
+    std::memcpy(image + filled, p.piece + kPieceHead, part);
+    filled += part;
+  } while (next_piece(p));
+  return filled == size;
+}
+
 }  // namespace
 
 // The front starts with an empty cache and no INITIAL file open (the blocks
@@ -87,6 +138,9 @@
   cache().initial_open = false;
 }
 
+// Shares the held image of fd's record length, or reads it from INITIAL.
+// Images held at other lengths are no obstacle: a length is refused only
+// when INITIAL's pieces do not make it up.
 const uint8_t* fm_cache(fdb& fd, uint8_t kind) {
   if (fd.options & fm_option::kNoStructChecks) {
     fd.status = 0;
@@ -96,10 +150,6 @@
   const ImageKey key = key_of(fd, kind);
   if (auto it = c.blocks.find(key); it != c.blocks.end()) {
     uint8_t* block = it->second;
-    if (get_u16(block, kLengthAt) != fd.rec_len) {
-      fd.status = kFmImageLength;
-      return nullptr;
-    }
     put_u16(block, kUsesAt, static_cast<uint16_t>(get_u16(block, kUsesAt) + 1));
     return block + kHeader;
   }
@@ -116,36 +166,16 @@
     bool& flag;
   } loading(c.loading);
   if (!open_initial(fd)) return nullptr;
-  arb* initial = c.initial.arb;
-  uint8_t piece_key[9];
-  std::memcpy(piece_key, fd.name, 8);
-  piece_key[8] = kind == kImageInitial ? 1 : 2;
-  uint8_t piece[1024];
-  uint16_t length = 0;
-  if (!start_at(initial, 0, piece_key, sizeof piece_key) ||
-      !read_next_into(initial, piece, sizeof piece, &length) || std::memcmp(piece, piece_key, 9) != 0) {
-    fd.status = initial->status ? initial->status : kFmKeyNotFound;
-    fd.os_errno = initial->os_error;
-    return nullptr;
-  }
+  ImagePieces pieces;
+  if (!first_piece(fd, kind, pieces)) return nullptr;
   auto* block = static_cast<uint8_t*>(front_alloc(kHeader + fd.rec_len));
   if (!block) {
     fd.status = kFmNoDriver;
     return nullptr;
   }
   std::memcpy(block, key.data(), kKeyBytes);
-  put_u16(block, kLengthAt, fd.rec_len);
   put_u16(block, kUsesAt, 1);
-  uint32_t filled = 0;
-  bool more = true;
-  while (more) {
-    const uint32_t part = length > kPieceHead ? length - kPieceHead : 0;
-    if (part > fd.rec_len - filled) break;
-    std::memcpy(block + kHeader + filled, piece + kPieceHead, part);
-    filled += part;
-    more = read_next_into(initial, piece, sizeof piece, &length) && std::memcmp(piece, piece_key, 9) == 0;
-  }
-  if (more || filled != fd.rec_len) {
+  if (!join_pieces(pieces, block + kHeader, fd.rec_len)) {
     front_free(block);
     fd.status = kFmImageLength;
     return nullptr;
@@ -157,6 +187,8 @@
 bool fm_uncache(const uint8_t* image) {
   if (!image) return true;
   const uint8_t* block = image - kHeader;
+  // The key comes from the block itself, its record length included: the
+  // holder of an old length gives back that one, whatever was read since.
   ImageKey key;
   std::memcpy(key.data(), block, kKeyBytes);
   auto it = cache().blocks.find(key);
